The handler that starts a vantle by capability decides between Unix socket and TCP several times: once to pick the wait, again for the endpoint text, and again for the port in its result. It also fills in the result object in two separate endings, so the order of members has to be kept right in both. Adding a member or touching a transport means finding all of these spots. Please restructure this so that the endpoint and the successful result are each described in one place. Results, member order, log texts and wait lengths must stay exactly as they are.

The last part of start_vantle_by_capability does three jobs in one stretch: it waits for the endpoint, builds the result object and writes the closing log lines. They are interleaved. The members up to "started" go in first, then an early return finishes the unconfirmed case, then log lines follow, and only after them does the confirmed case get its remaining members.

The transport is carried by a bare local, std::optional<std::uint16_t> tcp_port, next to a separate socket_path string. The comment above tcp_port has to explain that an empty value means "wait for the socket path and report a null port". That rule is then applied by hand three times: once to choose the wait, once in the ternary that forms the endpoint text, and once when "tcp_port" is written. Nothing ties the two locals together, although they describe one thing, namely where the vantle answers.

The result has a similar problem. "vantle" is inserted in two places, because a confirmed result must take "tcp_port" before it and an unconfirmed one must take "warning" after it. The comment there admits as much. Boost.JSON objects keep insertion order, so whoever adds a member has to work out its alphabetical place separately for both endings, and a mistake in one ending shows only in that outcome.

I want one small value for the endpoint, VantleEndpoint, which holds the socket path and the optional port. The rule that the port decides the transport then stands in its comment, and its text() gives the form the log lines show. The path stays in it even in a TCP-only run, because the launch profile and the "socket" member use it there as well.

The choice of wait becomes wait_for_endpoint. I make it an ordinary function that returns the awaitable of whichever wait applies, and not a coroutine of its own. Both waits take their arguments by value, so the endpoint reference is no longer needed once the awaitable exists. This also avoids a second coroutine frame that would only forward a bool. The attempts passed are still kTcpWaitAttempts and kSocketWaitAttempts.

The result moves into started_result, next to not_started, so that the shapes of the answer stand together. It writes the common members, then "tcp_port" only when confirmed, then "vantle" once, then "warning" only when not confirmed. This sequence is ascending in both outcomes, so one pass replaces the two endings.

started_result needs the capability, the family id, the mode and the vantle name, all of them texts. Passing four texts in a row invites a silent swap, so I group them with the pid in StartedVantle and fill it with designated initializers at the call. Its texts are std::string_view, which is safe because the handler's own strings live in the coroutine frame until after the object has been built.

As a first example, take a TCP-only run in which "ferrox" gets port 9100 and the wait succeeds. Today the log shows tcp://127.0.0.1:9100, and the object ends with "socket_confirmed" true, "started" true, "tcp_port" 9100 and "vantle" "ferrox". With the new code text() forms the same URI, and started_result takes the confirmed branch, writes 9100, and then writes "vantle". The object is identical, member for member.

As a second example, take a run on Unix sockets whose path never appears. Today the early return leaves "started" true, "vantle", then "warning" with kEndpointWarning, and no "tcp_port" at all. In started_result the confirmed block is skipped, "vantle" follows "started", and "warning" comes last. If the path does appear, "tcp_port" is still an explicit null, because the inner branch keeps that case.

The warning log line for a wait that runs out names the socket path even in a TCP-only run. That may look odd now that an endpoint text is at hand, but switching it to text() would change what is logged, and the request is to leave the texts alone. I therefore pass endpoint.socket_path there. The lines for a confirmed endpoint move into log_available with their wording, and they still list the node's capabilities only when there are some.

Reading the family id follows the same idea on a smaller scale. The handler declares an empty string and fills it in one of two branches. As requested_family_id, the choice becomes one expression and family_id can be const. An empty text still counts as given, because string_param returns it as a present value, and discovery still runs only when there is no text. The mode is already a single expression, so I leave it where it is.

I considered moving the whole construction of the command out too. I decide against that, because the order in which the mode, the TCP listener, the launch profile and the variables are applied determines which value wins, and that order is easiest to check when it reads from top to bottom in the handler. Only the names change there: the port goes into endpoint.tcp_port, and the profile and the "Starting" line read endpoint.socket_path.

Lifetimes need one check. The endpoint lives in the handler's frame across every co_await, and the launch profile still gets its own copy of the path through profile_socket. The port is set before the profile is built and is not touched afterwards, so the wait and the result see the same port that was recorded.

Callers need nothing, since the signature and the result object stay the same. The tests worth having compare the exact member order of the serialized result for three outcomes: confirmed on a Unix socket with a null port, confirmed on TCP with the number, and unconfirmed with "warning" and no "tcp_port". A check that the TCP wait receives the allocated port would pin down the choice of wait as well.

@@ -53,6 +53,13 @@
     return std::string(member->get_string());
   }
   return std::nullopt;
+}
+
+// A text "family_id" of the node is used as written, because this handler expands references in
+// the environment values alone. Discovery runs only when the node gives no such text.
+std::string requested_family_id(const bj::object& params) {
+  if (auto given = string_param(params, "family_id")) return std::move(*given);
+  return host::discover_family_id();
 }
 
 // The first operation of the run a start cannot do without, or none when all are there.
@@ -91,6 +98,76 @@
   // A JSON object keeps its members in insertion order, so this one goes in last to keep the names
   // ascending. It is left out when no provider was found, as there is no name to report then.
   if (vantle) out["vantle"] = *vantle;
+  return out;
+}
+
+// Where a spawned vantle is expected to answer. The port alone tells which transport is in use:
+// when it is set the vantle listens on TCP, when it is empty on the socket path. The path is held
+// in both cases, as the launch profile and the result take it in a TCP-only run too.
+struct VantleEndpoint {
+  std::string socket_path;
+  std::optional<std::uint16_t> tcp_port;
+
+  // Serves the log lines only; the result carries the path and the port as members of their own.
+  std::string text() const {
+    return tcp_port ? types::tcp_endpoint_uri("127.0.0.1", *tcp_port) : socket_path;
+  }
+};
+
+// Not a coroutine itself: it hands out the awaitable of the wait that fits the transport. Both
+// waits take their arguments by value, so `endpoint` is not needed once this has returned.
+boost::asio::awaitable<bool> wait_for_endpoint(const VantleEndpoint& endpoint,
+                                               VantleRunContext& context) {
+  if (endpoint.tcp_port) {
+    return context.wait_for_tcp_port(*endpoint.tcp_port, kTcpWaitAttempts);
+  }
+  return wait_for_socket_path(fs::path(endpoint.socket_path), kSocketWaitAttempts);
+}
+
+void log_available(const neural_graph::GraphNode& node, std::string_view vantle,
+                   const VantleEndpoint& endpoint) {
+  const auto log = base::module_logger(base::log_targets::kCapabilityHandlersVantleStart);
+  const std::string address = endpoint.text();
+  log->info("   ✅ Endpoint available: {}", address);
+  if (node.capabilities.empty()) return;
+  log->info("   📝 Registering {} capabilities...", node.capabilities.size());
+  for (const auto& provided : node.capabilities) {
+    log->info("      - {} → {} @ {}", provided, vantle, address);
+  }
+}
+
+// What the result reports of a spawned process besides its endpoint. The texts are views of
+// strings that the handler keeps.
+struct StartedVantle {
+  std::string_view capability;
+  std::string_view family_id;
+  std::string_view mode;
+  std::uint32_t pid = 0;
+  std::string_view vantle;
+};
+
+// "tcp_port" sorts before "vantle" and "warning" after it, so one pass serves both outcomes.
+bj::value started_result(const StartedVantle& started, const VantleEndpoint& endpoint,
+                         bool confirmed) {
+  bj::object out;
+  out["capability"] = started.capability;
+  out["family_id"] = started.family_id;
+  out["mode"] = started.mode;
+  out["pid"] = started.pid;
+  out["socket"] = endpoint.socket_path;
+  out["socket_confirmed"] = confirmed;
+  out["started"] = true;
+  if (confirmed) {
+    // Written as an explicit null without a port, so that a confirmed result has the same members
+    // for both transports.
+    if (endpoint.tcp_port) {
+      out["tcp_port"] = *endpoint.tcp_port;
+    } else {
+      out["tcp_port"] = nullptr;
+    }
+  }
+  out["vantle"] = started.vantle;
+  if (!confirmed) out["warning"] = kEndpointWarning;
   return out;
 }
 
@@ -135,14 +212,7 @@
   const neural_graph::Operation& operation = *node.operation;
 
   const std::string mode = string_param(operation.params, "mode").value_or("server");
-  std::string family_id;
-  if (auto given = string_param(operation.params, "family_id")) {
-    family_id = std::move(*given);
-  } else {
-    // Reached only when the node gives no text "family_id". A given one is used as written,
-    // because this handler expands references in the environment values alone.
-    family_id = host::discover_family_id();
-  }
+  const std::string family_id = requested_family_id(operation.params);
   log->debug("   Capability: {}", capability);
   log->debug("   Mode: {}", mode);
   log->debug("   Family ID: {}", family_id);
@@ -183,7 +253,8 @@
     log->warn("   {}", assigned.error().message());
     co_return not_started(capability, assigned.error().message(), vantle);
   }
-  const std::string socket_path = std::move(*assigned);
+  VantleEndpoint endpoint;
+  endpoint.socket_path = std::move(*assigned);
 
   VantleCommand command;
   command.program = *binary;
@@ -191,13 +262,9 @@
   // makes it the first argument.
   command.args.push_back(mode);
 
-  // Besides holding the port, this tells the later steps which transport is in use: when it is set
-  // they wait for the port and report it, when it is empty they wait for the socket path and
-  // report a null port.
-  std::optional<std::uint16_t> tcp_port;
   if (context.tcp_only) {
     const std::uint16_t port = context.allocate_tcp_port();
-    tcp_port = port;
+    endpoint.tcp_port = port;
     add_tcp_listen(command, port);
     log->info("   📡 TCP-only cascade: {} will bind TCP :{}", vantle, port);
     // Before the launch arguments: the profile's listen flag reads the recorded port.
@@ -210,7 +277,7 @@
     // result. The command goes by reference and is filled in place, so it has to stay alive until
     // this co_await returns.
     std::string profile_vantle = vantle;
-    std::string profile_socket = socket_path;
+    std::string profile_socket = endpoint.socket_path;
     std::string profile_family = family_id;
     co_await context.build_launch_args(std::move(profile_vantle), std::move(profile_socket),
                                        std::move(profile_family), command);
@@ -227,7 +294,7 @@
     log->info("   🔐 Passing SSLKEYLOGFILE to vantle: {}", "***");
   }
 
-  log->info("   Starting: {} {} (socket: {})", vantle, mode, socket_path);
+  log->info("   Starting: {} {} (socket: {})", vantle, mode, endpoint.socket_path);
 
   if (operation.environment) {
     log->info("   🔧 Passing {} environment variables to vantle", operation.environment->size());
@@ -255,51 +322,19 @@
 
   // The process is already running, so the outcome of the wait does not turn the start into a
   // failure: "started" stays true and "socket_confirmed" carries the answer.
-  bool confirmed = false;
-  if (tcp_port) {
-    confirmed = co_await context.wait_for_tcp_port(*tcp_port, kTcpWaitAttempts);
+  const bool confirmed = co_await wait_for_endpoint(endpoint, context);
+  if (confirmed) {
+    log_available(node, vantle, endpoint);
   } else {
-    fs::path wait_path(socket_path);
-    confirmed = co_await wait_for_socket_path(std::move(wait_path), kSocketWaitAttempts);
-  }
-
-  bj::object out;
-  out["capability"] = capability;
-  out["family_id"] = family_id;
-  out["mode"] = mode;
-  out["pid"] = *pid;
-  out["socket"] = socket_path;
-  out["socket_confirmed"] = confirmed;
-  out["started"] = true;
-  // "vantle" is added separately in each of the two endings, because a confirmed result must first
-  // take "tcp_port", which sorts before it.
-  if (!confirmed) {
-    log->warn("   ⚠️  Endpoint not available after timeout: {}", socket_path);
-    out["vantle"] = vantle;
-    out["warning"] = kEndpointWarning;
-    co_return bj::value(std::move(out));
-  }
-
-  // Serves the log lines only; the result carries the socket path and the port as members of their
-  // own.
-  const std::string endpoint =
-      tcp_port ? types::tcp_endpoint_uri("127.0.0.1", *tcp_port) : socket_path;
-  log->info("   ✅ Endpoint available: {}", endpoint);
-  if (!node.capabilities.empty()) {
-    log->info("   📝 Registering {} capabilities...", node.capabilities.size());
-    for (const auto& provided : node.capabilities) {
-      log->info("      - {} → {} @ {}", provided, vantle, endpoint);
-    }
-  }
-  if (tcp_port) {
-    out["tcp_port"] = *tcp_port;
-  } else {
-    // Written as an explicit null so that a confirmed result has the same members for both
-    // transports.
-    out["tcp_port"] = nullptr;
-  }
-  out["vantle"] = vantle;
-  co_return bj::value(std::move(out));
+    log->warn("   ⚠️  Endpoint not available after timeout: {}", endpoint.socket_path);
+  }
+
+  const StartedVantle started{.capability = capability,
+                              .family_id = family_id,
+                              .mode = mode,
+                              .pid = *pid,
+                              .vantle = vantle};
+  co_return started_result(started, endpoint, confirmed);
 }
 
 }  // namespace halvex::neural_executor
